The path from a save or a fresh seed to a world is hard to follow and easy to break. The launch read and the in-game reload each spell out reading the header, seeding the generator and computing terrain. Releasing the path grids is written out twice. world_build decides between reload, continue and new game through a flag that changes halfway. Rework this so that each of these steps is stated once and the choice is made in one place. Worlds, the order of the resets and the existing toast must stay exactly as they are.

Whether a world can be built again rests on one rule: the generator and Seed hold the same number when the terrain is computed, and the generator is set back to that number before placement. The present code keeps this rule, but it does so by hand in several spots. on_create sets the generator and then Seed. Timer 0 and the reload branch both cast Seed back and call compute_terrain, the new-game branch writes the pair again, and the placement part casts Seed once more.

The header read has the same problem. Both timer 0 and the reload blank Seed, call load_phase1 and then test Seed.is_number(). That test only means something because of the blanking, since load_phase1 leaves Seed alone when no file is sound. The comment explaining this stands only in timer 0, although the reload depends on it just as much. If somebody dropped the blanking in one copy, a failed read would look like a success with the previous world's seed.

The third weakness is the control flow of world_build. new_game starts as a copy of the NEWGAME test, and two different branches may then set it to true. To learn what happens with NEWGAME at 0, RicaricaMappa at 0 and a blank Seed, a reader has to negate the first condition, skip the reload and reach the else-if. The rule is short, but nothing states it as a rule.

I start with the seed, because everything else leans on it. adopt_seed takes a 32-bit number and gives it to both the generator and Seed, which is what on_create and a new game need. seed_generator goes the other way and puts the generator back at the start of Seed's sequence. The remark that a double represents any 32-bit value exactly belongs to this pair, so it moves there. For example, 4294967295 becomes 4294967295.0 in Seed and casts back to the same seed, under the present lines and the new ones alike.

On top of that, read_header blanks Seed, runs load_phase1 and returns whether Seed is now a number. terrain_from_seed seeds the generator and calls compute_terrain. Timer 0 then shrinks to one condition and one call, and the cover is still armed afterwards whether or not a header was found. The explanation of why a number means success now sits beside the blanking it depends on.

The obvious alternative is to let compute_terrain seed the generator itself. I decide against it because compute_terrain is public and a village benchmark calls it directly. Such a caller may have seeded the generator without setting Seed, and a hidden reseed would then change its terrain. Keeping compute_terrain as it is and wrapping it leaves outside callers with what they get today.

For the choice itself I want a single function that returns one of three routes: Continue, Reload or NewGame. choose_route tests NEWGAME first, then RicaricaMappa, then whether Seed holds a number. This is the same precedence as today, because the reload branch requires new_game to be false and the blank-Seed branch is reached only when no reload is wanted. When NEWGAME and RicaricaMappa are both 1, the new game still wins, and RicaricaMappa is still cleared in that branch.

One change of route must remain after the choice, because a reload learns only from the read whether the save is usable. I keep it visible: the reload branch sets route to NewGame when read_header returns false, and raises the same toast. Checking the save before choosing would be neater on paper, but the resets have to come before load_phase1, which brings counts in with the header. A choice that reads the file would have to reset the world as a side effect.

Take a failed reload, with NEWGAME at 0, RicaricaMappa at 1 and a read that finds nothing sound. Under the present lines new_game starts false, the state is reset, Seed stays blank, RicaricaMappa goes to 0, new_game turns true and the toast is raised. Then NEWGAME becomes 1, LOAD becomes 0, and a world seed of, say, 7 ends up in both the generator and Seed. Under the new lines the route is first Reload and then NewGame, and the fields end with the same values, with the toast text unchanged.

Now take a continued save with NEWGAME and RicaricaMappa both at 0 and Seed at 12345. Today both branches are skipped, the generator is set to 12345 again and placement starts from there. With the new lines choose_route returns Continue, neither block runs, and seed_generator sets 12345 before placement. If Seed is blank instead, the route is NewGame at once and no toast is raised, exactly as now. I leave that silence alone, since this work is about structure.

The new-game block also seeds the generator twice with the same number, once before the reset and once after Seed is set. Setting a seed restarts the sequence completely, so only the second call can matter for the terrain. I keep that one through adopt_seed, directly before compute_terrain. The world seed is now drawn after the reset instead of before it, which should change nothing because the reset only clears state and destroys grids. It must still be drawn exactly once, because the seed source hands out a preset first world seed a single time.

The path grids get free_grids, which destroys both grids where a handle is set and then puts both handles to NONE. Today reset_world_state clears the handles and carries a comment warning that world_build would otherwise destroy the grids twice, while world_build repeats the two tests without clearing. With the clearing built into the release, calling it twice is harmless by construction. After a reset, the second call in world_build finds NONE twice and does nothing, as before.

All the helpers are static functions, like arm_cover, and the route type sits in an unnamed namespace, so the class declaration stays as it is. The helpers need only public members of map. reset_world_state is private, so its calls stay inside world_build, and choose_route receives the globals as a parameter because the object's own reference to them is protected. I leave the tile-layer lookup and the placement calls inline, since they occur once and their order matters.

Tests should pin down the routes by their outcome. A continued save, and a reload of that save, should give the same Seed and the same terrain hash. A failed reload should leave NEWGAME at 1, LOAD at 0, RicaricaMappa at 0 and a numeric Seed, with the toast raised. A new game requested while RicaricaMappa is 1 should ignore the save and leave every SeedDungeon entry from 1 to 10 at NONE. Two builds in a row should leave only one live grid named map.Grid and one named map.GridWater, which checks the release.

@@ -3,7 +3,8 @@
  * seed, timer 0 reads a saved header and computes its terrain, and timer 1 runs world_build, which
  * reloads, continues or starts anew and then places the village, decorations and resources. Seed
  * links the steps: after a load attempt, a number means there is a world to rebuild and a blank
- * means there is none.
+ * means there is none. world_build picks its route from NEWGAME, RicaricaMappa and Seed before it
+ * changes anything; only a reload that finds no sound save changes route, to a new game.
  */
 #include "core/map.h"
 
@@ -16,6 +17,18 @@
 #include "interface/gui.h"
 
 namespace hm {
+
+// Gives the generator and Seed the same number. A double represents any 32-bit value exactly, so
+// seed_generator can cast Seed back later and lose nothing.
+static void adopt_seed(map& m, std::uint32_t s) {
+  m.rt().random().set_seed(s);
+  m.Seed = Value(static_cast<double>(s));
+}
+
+// Puts the generator back at the start of Seed's sequence. Seed must hold a number.
+static void seed_generator(map& m) {
+  m.rt().random().set_seed(static_cast<std::uint32_t>(m.Seed.num()));
+}
 
 void map::on_create() {
   // Every flag 0, the lists empty, the language the device's.
@@ -35,12 +48,7 @@
   global.NDungeon = 0;
   global.NRisorse = 0;
   global.K = 0;
-  // The generator takes a fresh seed and Seed takes it.
-  std::uint32_t s = rt().seeds().fresh();
-  // The generator and Seed must hold the same number. A double represents any 32-bit value
-  // exactly, so casting Seed back later loses nothing.
-  rt().random().set_seed(s);
-  Seed = Value(static_cast<double>(s));
+  adopt_seed(*this, rt().seeds().fresh());
 }
 
 void map::fields(FieldVisitor& v) {
@@ -78,6 +86,21 @@
   recentre();
 }
 
+// The terrain of the world that Seed names. Seed must hold a number.
+static void terrain_from_seed(map& m) {
+  seed_generator(m);
+  m.compute_terrain();
+}
+
+// Reads the saved header; true when there was a sound one. load_phase1 returns without touching
+// Seed when no file is sound, so Seed is blanked first and a number afterwards means that a header
+// was read.
+static bool read_header(map& m) {
+  m.Seed = Value();
+  load_phase1(m);
+  return m.Seed.is_number();
+}
+
 // Does nothing when there is no fade object.
 static void arm_cover(Runtime& rt, double frames) {
   if (fade* f = rt.first<fade>()) f->set_timer(0, frames);
@@ -86,30 +109,28 @@
 void map::on_timer(int k) {
   if (k == 0) {
     // The launch read: the saved header, and the saved world's terrain.
-    Seed = Value();
-    load_phase1(*this);
-    // Seed was blanked before the read, and load_phase1 returns without touching it when no file
-    // is sound. A number here therefore means a header was read.
-    if (Seed.is_number()) {
-      rt().random().set_seed(static_cast<std::uint32_t>(Seed.num()));
-      compute_terrain();
-    }
+    if (read_header(*this)) terrain_from_seed(*this);
     arm_cover(rt(), 10);
   } else if (k == 1) {
     world_build();
   }
 }
 
-// In a reload this must run before load_phase1, or it would wipe the counts that the header brings
+// Destroys the path grids that exist. Their handles go to NONE as well, so a second call does
+// nothing instead of destroying the old grids twice.
+static void free_grids(map& m) {
+  PathGrids& grids = m.rt().grids();
+  if (m.Grid != NONE) grids.destroy(static_cast<int>(m.Grid));
+  if (m.GridWater != NONE) grids.destroy(static_cast<int>(m.GridWater));
+  m.Grid = m.GridWater = NONE;
+}
+
+// In a reload this must run before read_header, or it would wipe the counts that the header brings
 // in.
 void map::reset_world_state() {
   global.grid.assign(static_cast<std::size_t>(global.mapSize * global.mapSize), 0);
   grid.assign(grid.size(), 0.0);
-  if (Grid != NONE) rt().grids().destroy(static_cast<int>(Grid));
-  if (GridWater != NONE) rt().grids().destroy(static_cast<int>(GridWater));
-  // world_build tests both handles again before it makes new grids; without this it would destroy
-  // the old ones twice.
-  Grid = GridWater = NONE;
+  free_grids(*this);
   global.List_Risorse.clear();
   global.List_Case.clear();
   global.List_Case_Village.clear();
@@ -118,48 +139,55 @@
   global.NRisorse = 0;
 }
 
+namespace {
+
+// The ways through world_build.
+enum class BuildRoute {
+  Continue,  // uses the header and terrain that timer 0 prepared
+  Reload,    // clears everything and reads the save again
+  NewGame,   // clears everything and takes a new seed
+};
+
+}  // namespace
+
+// A new game wins over a pending reload. A save that gave no seed cannot be continued, so it ends
+// in a new game too.
+static BuildRoute choose_route(const Global& g, const map& m) {
+  if (g.NEWGAME == 1) return BuildRoute::NewGame;
+  if (m.RicaricaMappa == 1) return BuildRoute::Reload;
+  return m.Seed.is_number() ? BuildRoute::Continue : BuildRoute::NewGame;
+}
+
 void map::world_build() {
-  bool new_game = global.NEWGAME == 1;
-  // A reload clears and rereads everything here. Continuing a save skips this branch and uses the
-  // header and terrain that timer 0 prepared.
-  if (!new_game && RicaricaMappa == 1) {
-    // In-game reload: the same resets, then the header read again.
+  BuildRoute route = choose_route(global, *this);
+  if (route == BuildRoute::Reload) {
     reset_world_state();
-    Seed = Value();
-    load_phase1(*this);
+    const bool sound = read_header(*this);
     RicaricaMappa = 0;
-    if (Seed.is_number()) {
-      rt().random().set_seed(static_cast<std::uint32_t>(Seed.num()));
-      compute_terrain();
+    if (sound) {
+      terrain_from_seed(*this);
     } else {
       // No usable save: a new world rather than one built without a seed.
-      new_game = true;
+      route = BuildRoute::NewGame;
       if (GUI* gui = rt().first<GUI>()) gui->toast("Nessun salvataggio valido: nuova partita");
     }
-  } else if (!new_game && !Seed.is_number()) {
-    // Continuing a save that gave no seed: the same refusal.
-    new_game = true;
   }
-  if (new_game) {
+  if (route == BuildRoute::NewGame) {
     // Lilith's creation looks at LOAD first, so a 1 left from the launch read would give blank
     // villagers instead of ten new ones.
     global.NEWGAME = 1;
     global.LOAD = 0;
-    std::uint32_t fresh = rt().seeds().world_seed();
-    rt().random().set_seed(fresh);
     reset_world_state();
     // The dungeons of the previous world must not lend this one their seeds.
     for (int i = 1; i <= 10; ++i) SeedDungeon[i] = NONE;
     RicaricaMappa = 0;
-    Seed = Value(static_cast<double>(fresh));
-    rt().random().set_seed(fresh);
+    adopt_seed(*this, rt().seeds().world_seed());
     compute_terrain();
   }
 
-  const std::uint32_t seed = static_cast<std::uint32_t>(Seed.num());
   // Seeded again because the terrain may have been computed just now or back in timer 0. Placement
   // then starts from the same generator state on each route.
-  rt().random().set_seed(seed);
+  seed_generator(*this);
   global.VillageVisible = 0;
   global.DungeonVisible = 0;
   TileLayers& tiles = rt().tiles();
@@ -172,8 +200,7 @@
   Village = NONE;
   // Frees the grids of an earlier build before their handles are replaced; after reset_world_state
   // both are NONE and nothing happens.
-  if (Grid != NONE) rt().grids().destroy(static_cast<int>(Grid));
-  if (GridWater != NONE) rt().grids().destroy(static_cast<int>(GridWater));
+  free_grids(*this);
   int size = static_cast<int>(global.mapSize);
   Grid = rt().grids().create("map.Grid", 0, 0, size, size, 16);
   GridWater = rt().grids().create("map.GridWater", 0, 0, size, size, 16);
